The save file tests check that each readable version loads correctly, but no truncation check runs across the older versions. Add coverage that a file of any readable version, the header-less form included, is refused as damaged when its end is missing, leaving the caller's state untouched.

EveryVersionReadsItsOwnFields loops over versions 200 to 208 and the header-less 0, and builds a file for each. It feeds the parser whole files, so it says nothing about what happens when such a file stops early. The refusal cases are probably cut from serialiseSave output, which always has a 2.08 body, so a missing end in a 2.00 or 2.04 file likely goes unchecked. That matters because FileBuffer gives 0 for reads past the end: without an overrun check, a short file looks like a valid one with zeros in it.

handBuiltFile already produces each layout, so I reuse it and remove bytes from its end. The list of versions now serves two tests, so I move it out of the loop into READABLE_VERSIONS, and its comment about 0 moves with it. A second literal list could drift from the first when a new version arrives. Cutting at every offset would also work, but it means a full parse for each byte of a file with many fixed records, for every version. Three cuts at the end exercise the last reads, which are the easiest to leave unchecked.

The body ends with the line, 5, and the colon count, 2, at four bytes each. Removing 1 byte cuts inside the colon count, removing 4 drops it, and removing 8 drops the line as well. For version 204 with 4 bytes missing, a parser that ignored the overrun would report line 5 and colon count 0. At present the loop passes only the complete 204 file, so that mistake would go unnoticed there. The new test expects SaveParse::Damaged for this input.

Each cut also starts with out.line set to 99 and expects 99 afterwards, because parseSave promises to change its output only when the result is Parsed. The error must be non-empty, but I do not fix its text, since the contract only promises a message. The trace names both the version and the number of missing bytes, so a failure points at one layout and one cut. No parser change should be needed, as the header already documents Damaged for files that are cut short.

@@ -188,9 +188,11 @@
     return b.bytes();
 }
 
+// Every version the parser reads. 0: the header-less copy, a 2.08 body.
+constexpr int32_t READABLE_VERSIONS[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 0};
+
 TEST(SaveFileTest, EveryVersionReadsItsOwnFields) {
-    // 0: the header-less copy, a 2.08 body.
-    for (int32_t version : {200, 201, 202, 203, 204, 205, 206, 207, 208, 0}) {
+    for (int32_t version : READABLE_VERSIONS) {
         SCOPED_TRACE(version);
         // A header-less body reads as the current SAVE_VERSION.
         int32_t as = version == 0 ? SAVE_VERSION : version;
@@ -239,6 +241,24 @@
     }
 }
 
+TEST(SaveFileTest, ACutFileOfEveryVersionIsRefused) {
+    for (int32_t version : READABLE_VERSIONS) {
+        const std::vector<uint8_t> whole = handBuiltFile(version);
+        // The body ends with the line and the colon count, four bytes each: the cuts fall inside
+        // the colon count, before it and before the line.
+        for (int missing : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", missing " << missing);
+            const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+            SaveState out;
+            out.line = 99;
+            std::string error;
+            EXPECT_EQ(parse(cut, out, error), SaveParse::Damaged);
+            EXPECT_EQ(out.line, 99); // a refused file changes nothing
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // Returns a copy of bytes with the four bytes at `at` replaced by value in host byte order.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
